The runtime frame builds only for x86, because it depends on the SSE header and intrinsics to read and load the control/status word. We want it to build for AArch64 too, so the rig library can be ported there. Callers should keep passing and reading words in the SSE layout, and a guard should still give back the caller's rounding, flush-to-zero, trap and exception flag settings. AArch64 has no separate denormals-are-zero switch, so that bit may be ignored and read as clear, and flush-to-zero may also flush denormal inputs. Behaviour on x86 must not change.

The control word handling is tied to x86 in two ways. The source includes `<xmmintrin.h>` unconditionally, and `VLMGetMXCSR`, `VLMSetMXCSR`, `VLMFPGuardEnter` and `VLMFPGuardLeave` call `_mm_getcsr` and `_mm_setcsr` directly. An AArch64 compiler provides neither that header nor those intrinsics, so the build stops at the include. The rest of the program still has to be checked for SSE code of its own, but the frame is needed by the library's entry points, so it is a sensible first step.

The public contract is expressed in SSE terms. `VLM_LIBRARY_MXCSR` is 0x9F80, which means all six exceptions masked, round to nearest, flush-to-zero on and flags clear. `VLMFPGuard` has a single 32-bit `saved` field. The header stays as it is, so I keep the SSE layout as the common language and translate at the point where the hardware register is touched.

AArch64 splits the same information over two registers. FPCR holds the trap enables, the rounding mode in bits 22 and 23, and flush-to-zero in bit 24. FPSR holds the cumulative exception flags. I therefore want two small helpers, `readWord` and `writeWord`, which simply forward to the intrinsics on x86 and compose or split the word on AArch64. The four functions call these helpers and keep their compiler barriers exactly where they are now.

One alternative is to save the raw FPCR value in the guard. It fits in 32 bits, but it leaves out the flags in FPSR, and `VLMGetMXCSR` would return a number whose bits mean something else than the constant callers compare against. The other obvious candidate is `<cfenv>`, which covers rounding and flags but has no portable control for flush-to-zero, and the library word requires that setting.

The exception bits need real translation, not just a shift. The SSE word orders them as invalid, denormal, divide by zero, overflow, underflow and inexact in bits 0 to 5. Arm puts invalid, divide by zero, overflow, underflow and inexact in bits 0 to 4, and input denormal in bit 7. The FPCR trap enables follow the same order eight bits higher, so one pair of conversion functions serves both flags and traps. The trap sense is reversed: a set SSE bit masks an exception, while a set Arm bit enables its trap, so that field is inverted in both directions.

Rounding is the easiest field to get subtly wrong. Both layouts use 0 for nearest and 3 for toward zero, but SSE uses 1 for down and 2 for up, whereas Arm uses 1 for up and 2 for down. Copying the two bits straight across would pass any test that uses only the default mode and would silently reverse directed rounding. Exchanging the two bits fixes that, and since the exchange is its own inverse, one function covers reading and writing.

The library word works out cleanly. For 0x9F80 the mask field is all ones, so no traps are enabled. Rounding is 0 and flush-to-zero is 1, so the FPCR fields become 0x01000000 and the six flags in FPSR are cleared. Reading back gives 0x1F80 from the disabled traps plus 0x8000 from flush-to-zero, which is 0x9F80 again. With the present code there is no AArch64 result at all, since it does not compile; on x86 the same value goes straight through `_mm_setcsr` both before and after the change.

A less ordinary word shows the reordering. 0x3FA0 means all exceptions masked, round down and the inexact flag set. It gives rounding mode 2 on the Arm side, so the FPCR fields are 0x00800000, and inexact moves from bit 5 to bit 4, so the FPSR flags are 0x10. Reading turns these back into 0x2000, 0x1F80 and 0x20, which add up to 0x3FA0.

Two registers also carry state that the SSE word cannot describe, such as the default NaN bit in FPCR and the saturation flag in FPSR. If `writeWord` stored a freshly built value, entering a guard would clear that state and leaving could not restore it. So it reads each register first, replaces only the fields that the word describes, and writes the result. The caller's other control bits are then never touched, and the 32-bit `saved` field is enough for everything the guard changes. A saturation flag raised inside a guard does stay set, which I accept because it has no counterpart in the word.

There is one loss that translation cannot avoid. Baseline AArch64 has a single flush bit, which acts on denormal inputs as well as results, so the library word flushes slightly more there than on x86. The separate denormals-are-zero bit has nowhere to go: 0x9FC0 sets up the same state as 0x9F80 and reads back as 0x9F80. I considered a thread-local copy of the requested word to remember it, but that copy would go stale whenever the host changes FPCR itself. Ignoring the bit and saying so in the comment is more honest. Guards are unaffected, because the saved word always comes from the hardware.

Unmasked exceptions depend on the processor. Many AArch64 cores do not implement trapping, in which case the enable bits stay zero and the word reads back with those exceptions masked. That reports the real state, so I add no emulation. The denormal flag also has a narrower meaning, since Arm raises it when an input is actually flushed.

A test on AArch64 should set each of the four rounding modes through `VLMSetMXCSR` and read it back, check the actual direction with a small inexact division, and do the same for each exception flag. It should also confirm that a guard restores the caller's rounding, flush-to-zero and flags, and that an unrelated FPCR bit survives. Existing checks that compare whole words should hold there as long as their words leave denormals-are-zero clear and all exceptions masked, which still has to be checked. On x86 the helpers contain only the same intrinsic calls, so the existing expectations remain valid.

@@ -5,10 +5,16 @@
  * guard. VLMAlignedCarve stores the raw pointer in the 8 bytes just before the block.
  * VLMRawAllocationOf reads that pointer back, and the destroy functions pass it to the free
  * callback under the library's word.
+ *
+ * On AArch64 the word keeps its SSE layout and is translated to and from FPCR and FPSR. That
+ * processor has one flush bit for denormal inputs and results together: it follows the
+ * flush-to-zero bit of the word, and the denormals-are-zero bit is ignored and reads as clear.
  */
 #include "rig/vlm_frame.h"
 
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -21,6 +27,64 @@
 // values in flight across the switch of the control word.
 inline void compilerBarrier() { asm volatile("" ::: "memory"); }
 
+#if defined(__aarch64__)
+
+// FPSR keeps the exception flags in bits 0..4 and 7; FPCR keeps the trap enables in the same order
+// eight bits higher, the rounding mode in bits 22..23 and flush-to-zero in bit 24.
+constexpr std::uint64_t kArmExceptions = 0x9F;
+constexpr std::uint64_t kArmControlFields = (kArmExceptions << 8) | (3u << 22) | (1u << 24);
+
+// The SSE word has the denormal exception in bit 1, the Arm registers have it in bit 7; the other
+// five come in the same order on both sides.
+inline std::uint64_t exceptionsToArm(std::uint32_t sse)
+{
+    return (sse & 0x01) | ((sse >> 1) & 0x1E) | ((sse & 0x02) << 6);
+}
+
+inline std::uint32_t exceptionsFromArm(std::uint64_t arm)
+{
+    return static_cast<std::uint32_t>((arm & 0x01) | ((arm & 0x1E) << 1) | ((arm >> 6) & 0x02));
+}
+
+// Nearest is 0 and toward zero is 3 on both sides, but the codes for up and down are exchanged.
+inline std::uint64_t swapRounding(std::uint64_t mode) { return ((mode & 1) << 1) | ((mode >> 1) & 1); }
+
+inline std::uint32_t readWord()
+{
+    std::uint64_t control;
+    std::uint64_t status;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    // A set SSE bit masks an exception, a set Arm bit enables its trap.
+    const std::uint32_t masks = exceptionsFromArm(~(control >> 8));
+    const std::uint64_t rounding = swapRounding(control >> 22);
+    const std::uint64_t flush = (control >> 24) & 1;
+    return exceptionsFromArm(status) | (masks << 7) | static_cast<std::uint32_t>((rounding << 13) | (flush << 15));
+}
+
+inline void writeWord(std::uint32_t word)
+{
+    std::uint64_t control;
+    std::uint64_t status;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    // Bits that the SSE word cannot describe keep their present values.
+    control &= ~kArmControlFields;
+    control |= exceptionsToArm(~(word >> 7)) << 8;
+    control |= swapRounding(word >> 13) << 22;
+    control |= static_cast<std::uint64_t>((word >> 15) & 1) << 24;
+    status = (status & ~kArmExceptions) | exceptionsToArm(word);
+    asm volatile("msr fpcr, %0" : : "r"(control));
+    asm volatile("msr fpsr, %0" : : "r"(status));
+}
+
+#else
+
+inline std::uint32_t readWord() { return _mm_getcsr(); }
+inline void writeWord(std::uint32_t word) { _mm_setcsr(word); }
+
+#endif
+
 void releaseBlock(void* block, VLMFreeCallback release)
 {
     VLMScopedFPGuard guard;
@@ -32,13 +96,13 @@
 std::uint32_t VLMGetMXCSR()
 {
     compilerBarrier();
-    return _mm_getcsr();
+    return readWord();
 }
 
 void VLMSetMXCSR(std::uint32_t word)
 {
     compilerBarrier();
-    _mm_setcsr(word);
+    writeWord(word);
     compilerBarrier();
 }
 
@@ -48,8 +112,8 @@
 __attribute__((noinline)) VLMFPGuard* VLMFPGuardEnter(VLMFPGuard* guard, std::uint32_t word)
 {
     compilerBarrier();
-    guard->saved = _mm_getcsr();
-    _mm_setcsr(word);
+    guard->saved = readWord();
+    writeWord(word);
     compilerBarrier();
     return guard;
 }
@@ -62,7 +126,7 @@
 __attribute__((noinline)) void VLMFPGuardLeave(VLMFPGuard* guard)
 {
     compilerBarrier();
-    _mm_setcsr(guard->saved);
+    writeWord(guard->saved);
     compilerBarrier();
 }
 
